The handle call tests check clean-up notices for a single listener. Only the owner binds "CleanHandle", so when a parent deletes its child's handle, the tests cannot show who is told. A notice sent to the wrong component, or one carrying another handle's words, would pass unseen. Please cover who is told: the maker when its parent deletes, the right handle and words when one maker has two, and the maker's own notice after a refused delete. Deleting a handle whose maker binds nothing must stay covered. Owners free real resources on this notice.

The fixture builds three components, and only "owner" binds "System/CleanHandle". Its macro stores the handle in `cleaned`, reads word 5 into `word` and notes the bare text "clean". "kid" and "other" are created with a name and nothing else, so a notice sent to either of them leaves no trace that a test can read.

That matters most in `AComponentDeletesOnlyWhatItOrItsSubtreeMade`. There the owner deletes a handle that the kid made, and the line only checks that the delete answers true. The maker and the deleter are different components at that point, so it is the natural place to ask which of them gets the event, yet the kid could not record it.

The user handle is documented to send "CleanHandle" to its owner once, when it is released or deleted, and that owner is the component it was constructed for. The contract is therefore about the maker, not the caller of the delete. The present fixture can confirm this only where both are the same component, and there a mix-up of the two would not show.

I want the kid and the stranger to listen in the same way as the owner. The binding, the two variables and the macro move into a static `Listener` function that takes the component's name. The macro notes "clean-" followed by that name, so the notes themselves say who ran. The alternative is to copy the owner's block twice with different note texts, but then three macros would have to be kept alike by hand.

Counting follows from that. `Cleans(listener)` counts the notes carrying one component's name, and `Cleans()` without an argument becomes the sum over the three listeners. Existing calls keep their form, and a check that the count is zero gets stricter: it now means that neither the owner, nor the kid, nor the stranger was told, where before it could only speak for the owner.

Giving the kid a binding has a cost. Until now, deleting the kid's handle also exercised a maker that binds no "CleanHandle" at all, and that case would silently disappear. I therefore add a fourth component, `plain_`, which binds nothing. A separate test makes a handle for it and deletes it, expecting a true answer, no registered object afterwards and no note from any listener.

The first new case has the kid as maker and the owner as deleter. Take a handle made by `kid_` with word 5 set to 42. With the present fixture, `Delete(owner_, h)` answers true and nothing else can be learned about the kid. With the new one, `Cleans(kid_)` is 1, `Cleans(owner_)` and `Cleans(other_)` are 0, and the kid's own `cleaned` and `word` hold the handle and 42. Before that, a delete by the stranger is refused and must tell nobody.

In that test I set the word on the object itself instead of going through the `SetWord` helper. The helper performs its call as `owner_`, and I don't want the case to rest on whether one component may write another's words, which is a different question. A small `User` function turns a handle into the user handle object or null. The test of far indexes already does exactly that cast inline, so it uses the same function.

The second case concerns two handles of one maker. The owner makes `a` and `b`, whose fifth-index words are 1 and 2, and deletes `b` first. After that, `cleaned` must be `b` and `word` must be 2, while `a` still exists and still answers 1. Deleting `a` must then give `a` and 1, with two notices in all. Deleting in reverse order is deliberate, because a notice that always reported the oldest handle would pass if `a` went first.

Refused deletes deserve one more check. The existing test shows that the owner's handle survives attempts by the stranger and by the kid, and that the owner is not told. It does not show that the notice is still due afterwards. I set word 5 of that handle to 11 at the start, and once the owner deletes it, I expect one notice at the owner and a `word` of 11. The kid's count is checked there too, since both handles go in consecutive statements.

I considered covering release by the collector here as well, since the notice is also due then. It would need a sweep of the program-wide registry while the panel's worker may be collecting on its own, and the outcome would depend on generations and marks that these tests don't control. Deletion through the API call runs the macro before the call returns, as the present checks of `cleaned` and `word` already rely on, so these cases need no waiting.

Two assumptions remain. The dispatcher probably delivers the event to the addressed component alone and does not pass it on to the parent, as the handle's description of sending to the owner suggests. The zero expected of `Cleans(owner_)` in the kid's case pins exactly that. The variables of the same name in parent and child should also stay apart, because `Global` reads them from each component's own runtime. The comment at the top of the tests has to change too, since it describes the owner as the only listener.

@@ -1,9 +1,12 @@
-// The user-handle calls of "System" on a panel: an owner with a child, and
-// a stranger. The owner's "CleanHandle" macro notes the handle it gets and
-// reads a word of it, as owners release what the words stand for.
+// The user-handle calls of "System" on a panel: an owner with a child, a
+// stranger and a plain component. The first three each bind "CleanHandle"
+// to a macro that notes who was told, keeps the handle it gets and reads a
+// word of it, as owners release what the words stand for; the plain one
+// binds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "api/handles.h"
 #include "components/handles/handles.h"
@@ -14,19 +17,27 @@
 
 class HandleCalls : public PanelCalls {
  protected:
+  // A component that binds "CleanHandle"; its notes carry its name.
+  static CmpntText Listener(const std::string& name) {
+    CmpntText c{name};
+    c.events = {"System/CleanHandle=OnClean"};
+    c.variables = {Variable("cleaned", "handle"), Variable("word", "u32")};
+    c.macros = {Macro("OnClean", {{"h", "handle"}}, "",
+                      Calc("cleaned = .h") + Calc("word = ::System.GetHandleWord(.h, 5)") +
+                          Note("clean-" + name))};
+    return c;
+  }
+
   void SetUp() override {
     PanelCalls::SetUp();
-    CmpntText owner{"owner"};
-    owner.events = {"System/CleanHandle=OnClean"};
-    owner.variables = {Variable("cleaned", "handle"), Variable("word", "u32")};
-    owner.macros = {Macro("OnClean", {{"h", "handle"}}, "",
-                          Calc("cleaned = .h") + Calc("word = ::System.GetHandleWord(.h, 5)") + Note("clean"))};
-    owner.children = {CmpntText{"kid"}};
-    Load({owner, CmpntText{"other"}});
+    CmpntText owner = Listener("owner");
+    owner.children = {Listener("kid")};
+    Load({owner, Listener("other"), CmpntText{"plain"}});
     owner_ = Find("panel.owner");
     kid_ = Find("panel.owner.kid");
     other_ = Find("panel.other");
-    ASSERT_TRUE(owner_ && kid_ && other_);
+    plain_ = Find("panel.plain");
+    ASSERT_TRUE(owner_ && kid_ && other_ && plain_);
   }
 
   uint32_t Create(BvCmpnt* caller) {
@@ -41,15 +52,23 @@
   bool Delete(BvCmpnt* caller, uint32_t h) {
     return Call(L"System.DeleteHandle", caller, {Arg::Handle(h)}).GetUnsigned(0, false) != 0;
   }
-  size_t Cleans() {
+  // The user handle object a handle names, or null.
+  static BvQuorvantApi_User_Handle* User(uint32_t h) {
+    return dynamic_cast<BvQuorvantApi_User_Handle*>(BvHandleObject::FromHandle(h));
+  }
+  // How often one listener was told, and all of them together.
+  size_t Cleans(const BvCmpnt* listener) {
+    const std::string text = "clean-" + listener->GetName();
     size_t n = 0;
-    for (const std::string& note : signals.Notes()) n += note == "clean";
+    for (const std::string& note : signals.Notes()) n += note == text;
     return n;
   }
+  size_t Cleans() { return Cleans(owner_) + Cleans(kid_) + Cleans(other_); }
 
   BvCmpnt* owner_ = nullptr;
   BvCmpnt* kid_ = nullptr;
   BvCmpnt* other_ = nullptr;
+  BvCmpnt* plain_ = nullptr;
 };
 
 TEST_F(HandleCalls, HandlesAreOddDistinctAndKeepTheirWords) {
@@ -66,7 +85,7 @@
 
   // Far indexes are refused without growing the words: nothing is
   // allocated for them and every word kept stays as it was.
-  auto* user = dynamic_cast<BvQuorvantApi_User_Handle*>(BvHandleObject::FromHandle(a));
+  auto* user = User(a);
   ASSERT_NE(user, nullptr);
   for (uint32_t far : {0x80000000u, 0xFFFFFFFFu, BvQuorvantApi_User_Handle::kMaxWords}) {
     SetWord(a, far, 9);
@@ -98,15 +117,59 @@
   EXPECT_FALSE(Delete(owner_, 0));
 }
 
+TEST_F(HandleCalls, TheMakerIsToldWhoeverDeletes) {
+  const uint32_t h = Create(kid_);
+  auto* user = User(h);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->Owner(), kid_->GetHandle());
+  ASSERT_TRUE(user->SetWord(5, 42));
+  EXPECT_FALSE(Delete(other_, h));
+  EXPECT_EQ(Cleans(), 0u) << "a refused delete tells nobody";
+
+  ASSERT_TRUE(Delete(owner_, h));
+  EXPECT_EQ(Cleans(kid_), 1u);
+  EXPECT_EQ(Cleans(owner_), 0u) << "the parent deleted it but did not make it";
+  EXPECT_EQ(Cleans(other_), 0u);
+  EXPECT_EQ(uint32_t(Global(kid_, L"cleaned")), h);
+  EXPECT_EQ(Global(kid_, L"word"), 42);
+}
+
+TEST_F(HandleCalls, EachHandleIsToldWithItsOwnWords) {
+  const uint32_t a = Create(owner_);
+  const uint32_t b = Create(owner_);
+  SetWord(a, 5, 1);
+  SetWord(b, 5, 2);
+  ASSERT_TRUE(Delete(owner_, b));
+  EXPECT_EQ(uint32_t(Global(owner_, L"cleaned")), b);
+  EXPECT_EQ(Global(owner_, L"word"), 2);
+  EXPECT_EQ(Word(a, 5), 1u) << "the other handle stays as it was";
+  ASSERT_TRUE(Delete(owner_, a));
+  EXPECT_EQ(uint32_t(Global(owner_, L"cleaned")), a);
+  EXPECT_EQ(Global(owner_, L"word"), 1);
+  EXPECT_EQ(Cleans(owner_), 2u);
+}
+
+TEST_F(HandleCalls, AMakerThatBindsNothingDeletesQuietly) {
+  const uint32_t h = Create(plain_);
+  ASSERT_NE(User(h), nullptr);
+  EXPECT_TRUE(Delete(plain_, h));
+  EXPECT_EQ(BvHandleObject::FromHandle(h), nullptr);
+  EXPECT_EQ(Cleans(), 0u);
+}
+
 TEST_F(HandleCalls, AComponentDeletesOnlyWhatItOrItsSubtreeMade) {
   const uint32_t owners = Create(owner_);
   const uint32_t kids = Create(kid_);
+  SetWord(owners, 5, 11);
   EXPECT_FALSE(Delete(other_, owners)) << "a stranger's delete";
   EXPECT_FALSE(Delete(kid_, owners)) << "a child deleting its parent's handle";
   EXPECT_NE(BvHandleObject::FromHandle(owners), nullptr);
   EXPECT_EQ(Cleans(), 0u);
   EXPECT_TRUE(Delete(owner_, kids)) << "a parent deleting its child's handle";
   EXPECT_TRUE(Delete(owner_, owners));
+  EXPECT_EQ(Cleans(kid_), 1u);
+  EXPECT_EQ(Cleans(owner_), 1u) << "the refused deletes left the notice due";
+  EXPECT_EQ(Global(owner_, L"word"), 11);
 
   // Handle objects of other calls are noted as made for the caller.
   const uint32_t label = uint32_t(
